The JPEG interop test can end without checking anything, or pass a check that found nothing. If either djpeg or identify is missing, the whole test is skipped, even though the other program is there to read the file. A lookup command that could not be run at all is also reported as a program that is not installed. The check for a single start-of-image marker passes when djpeg prints no such line. The test should check the file with whichever programs are installed, still name the missing ones, and require exactly one start of image.

The test goes through the tools table twice. The first loop runs `command -v` for each entry, and the first non-zero status reaches GTEST_SKIP, which returns from the whole test body. The second loop, which actually reads the written file, therefore runs only when both djpeg and identify are installed. A machine with just one of them gets no interop coverage, although nothing in one tool's checks depends on the other tool.

Take a machine with identify but without djpeg. Today the first lookup fails, the test reports "djpeg is not installed", and identify is never started. With the lookup moved into the checking loop, djpeg is noted as missing and `continue` moves on to identify, whose status, trouble texts and wanted texts are all checked. After the loop the test is skipped with "not installed: djpeg". If both are missing, the message becomes "not installed: djpeg, identify", where today only djpeg is named.

I keep the skip at the end instead of letting the test pass quietly, because a reader of the results should still learn that part of the comparison did not happen. GoogleTest treats a test with a failed expectation as failed even if it is skipped afterwards, so a problem found by the installed program is not hidden by the missing one. Splitting the test into one test per tool would also work, but it would mean moving the whole table and changing the test's name. A loop that carries on gives the same coverage with much less movement.

The lookup has a second weakness. `RunCommand` returns -1 when `popen` gives no pipe, and `pclose` also returns -1 when it cannot obtain the status. The present condition `first != 0` treats that -1 like an ordinary "not found", so a test that could not run any command looks like a machine without djpeg. I want -1 to be a failure and any other non-zero status to mean a missing program. An ordinary failed lookup arrives from `pclose` as a wait status such as 256 for exit code 1, so it cannot be confused with -1. The comment on `RunCommand` should state this, since the test now relies on it.

The start-of-image check is weaker than it looks. It compares `output.find("Start of Image")` with `output.rfind("Start of Image")`. With two occurrences the positions differ and the check fails, as it should. With none, both calls return `std::string::npos`, the values are equal and the check passes. The comment beside the djpeg entry promises one start of image, so an absent line should fail too. Counting makes that direct: zero occurrences give 0, which is not 1, and two give 2, which is not 1 either.

Adding the text to the `wanted` list and keeping the find and rfind comparison would close the same gap, but it would spread one requirement over two places and keep the special case on `tool.name`. I prefer a third list in `Tool` for texts that must occur exactly once. The djpeg entry puts "Start of Image" there, the identify entry leaves it empty, and the loop then treats both tools alike. A small counting helper steps past each match by the length of the text, which is enough for a fixed message.

The stricter count should hold for the program as it is. The header block's comment segment runs two bytes past the block and takes in the marker that begins the library's stream, so a reader meets one start of image. djpeg's verbose output reports that marker at the same trace level as the component lines the test already expects.

One consequence is intended: on a machine with only one of the two tools, that tool's existing checks now run where they were skipped before. The trouble and wanted texts themselves stay as they are, so a machine with both tools sees the same expectations plus the requirement that the start of image is really printed.

@@ -13,7 +13,8 @@
 namespace tessaly {
 namespace {
 
-// Standard output and standard error of a command, and its status.
+// Standard output and standard error of a command, and its status as pclose gives it; the
+// status is -1 when the command could not be run.
 std::pair<int, std::string> RunCommand(const std::string& command) {
   std::string output;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
@@ -23,10 +24,18 @@
   return {::pclose(pipe), output};
 }
 
+// How many times the text occurs in the output.
+int CountOf(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = 0; (at = output.find(text, at)) != std::string::npos; at += text.size()) ++count;
+  return count;
+}
+
 struct Tool {
   const char* name;
   const char* command;
-  std::vector<const char*> troubles, wanted;
+  // Texts its output must not have, must have, and must have exactly once.
+  std::vector<const char*> troubles, wanted, once;
 };
 
 TEST(JpegInterop, OtherProgramsReadTessalysFilesWithoutWarning) {
@@ -43,26 +52,34 @@
        "djpeg -verbose -verbose -outfile /dev/null",
        {"Corrupt", "Premature", "Warning", "warning", "Bogus", "Invalid"},
        {"Comment, length 508", "\\000QOR\\000Written by Tessaly\\000", "width=96, height=64, components=3",
-        "Component 1: 2hx1v", "Component 2: 1hx1v", "Component 3: 1hx1v"}},
+        "Component 1: 2hx1v", "Component 2: 1hx1v", "Component 3: 1hx1v"},
+       {"Start of Image"}},
       // ImageMagick lists the comment segment; its text starts with the tag's zero byte,
       // so the comment it prints is empty.
       {"identify",
        "identify -verbose",
        {"identify:", "Corrupt", "Premature", "warning", "error"},
-       {"Geometry: 96x64+0+0", "jpeg:sampling-factor: 2x1,1x1,1x1", "comment:", "Quality: 80"}},
+       {"Geometry: 96x64+0+0", "jpeg:sampling-factor: 2x1,1x1,1x1", "comment:", "Quality: 80"},
+       {}},
   };
-  for (const Tool& tool : tools)
-    if (RunCommand(std::string("command -v ") + tool.name).first != 0) GTEST_SKIP() << tool.name << " is not installed";
+  std::string missing;
   for (const Tool& tool : tools) {
+    const int found = RunCommand(std::string("command -v ") + tool.name).first;
+    ASSERT_NE(found, -1) << "could not look for " << tool.name;
+    // A program that is not installed does not keep the other from being checked.
+    if (found != 0) {
+      missing += std::string(missing.empty() ? "" : ", ") + tool.name;
+      continue;
+    }
     auto [status, output] = RunCommand(std::string(tool.command) + " '" + (folder / "written.jpg").string() + "'");
     EXPECT_EQ(status, 0) << output;
     for (const char* trouble : tool.troubles)
       EXPECT_EQ(output.find(trouble), std::string::npos) << trouble << "\n" << output;
     for (const char* line : tool.wanted) EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-    if (std::string(tool.name) == "djpeg") {
-      EXPECT_EQ(output.find("Start of Image"), output.rfind("Start of Image"));
-    }
+    for (const char* line : tool.once) EXPECT_EQ(CountOf(output, line), 1) << line << "\n" << output;
   }
+  // Only now, when the installed programs have been checked; a failure above stays a failure.
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
 }
 
 }  // namespace
